The script loading test writes its files into a fresh folder under /tmp and removes that folder in its last statement. When a fatal check fails earlier, for example because the script cannot be saved, the test returns at once and the folder stays behind with whatever was written into it. Every such failing run adds another one. The folder should be gone however the test ends, and a removal that fails should still fail the test and should say why. What the test checks about saving and loading scripts must stay as it is.

The loading test calls mkdtemp on a local array, builds the paths Saved and Own from it, and ends with an EXPECT_EQ on a std::system call that runs rm -rf on the folder. That removal is an ordinary last statement, so it happens only when control gets there. ASSERT_TRUE(S.F->SaveScriptFile(Saved.c_str())) stands between the two, and a failing ASSERT_* macro in GoogleTest returns from the test body at once. The cleanup is therefore skipped in exactly the runs where a fatal check fails.

Take a run in which mkdtemp turns the template into /tmp/tarvex_scr_ab12CD and SaveScriptFile returns false. Under the present lines the ASSERT_TRUE records the failure and returns, rm never runs, and /tmp/tarvex_scr_ab12CD remains. The next failing run gets a different name from mkdtemp, so the folders pile up instead of being reused. With the new lines the same return destroys the local ScratchDir, whose destructor removes /tmp/tarvex_scr_ab12CD, and the only failure reported is the one about saving.

I could turn the fatal checks into EXPECT_* so that the last statement is always reached. That would let the test go on to load a file that was never saved, and the real failure would be followed by others that only repeat it. Repeating the rm call before each early exit does not fit the macros, because they return by themselves. Tying the folder's life to a local object covers every way out of the body, including a return that somebody adds later.

A fixture with a TearDown would also work, but the test is a plain TEST in ScriptWindows, and only this test needs the folder here. A small struct in the anonymous namespace is enough and leaves the suite and test names alone. The struct deletes its copy operations, since a copy would remove the folder while the first object still hands out its path.

The constructor cannot use ASSERT_*, because those macros need a function that returns void. It therefore leaves Path empty when mkdtemp returns a null pointer, and the test checks ASSERT_FALSE(Dir.empty()) before it builds any path. In that case the present code stops at ASSERT_NE(mkdtemp(Dir), nullptr), so both versions end the test at the same condition. The destructor returns early for an empty Path, so it never asks for the removal of a folder that does not exist.

For the removal itself I use std::filesystem::remove_all with a std::error_code instead of the shell command. The overload without the error code reports a failed removal by throwing, and an exception that leaves a destructor ends the whole test program. With the error code, the destructor can use a plain EXPECT_FALSE and print the path together with the system's message. The present EXPECT_EQ on the exit status becomes this expectation, so a folder that cannot be removed still fails the test. A failed removal now also gives its reason in the failure message, where the exit status of rm gives only a number.

I declare the object directly in front of the SaveScriptFile check, because that is the first step that needs a path. Locals are destroyed in reverse order, so the folder goes while the ScriptFrame S still exists, just as it does today with the rm call at the end of the body. Dir stays as a name in the test, now a reference to Path. Any expression that builds std::string(Dir) still compiles, since that is simply a copy of a string.

I do not plan a separate test for the early exit, because provoking it would mean a test that fails on purpose. The expectation in the destructor runs on every pass through this test, so a broken removal shows up there. The expectations on the page count and on the "Failed to load script file" message stay as they are. The file needs two more standard headers, filesystem and system_error, and the language version should allow them, although an old toolchain may want its filesystem library linked, which still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -150,6 +152,35 @@
     LastText = Text != nullptr ? Text : "";
     return ++Calls;
 }
+
+/* A new folder under /tmp for the files of one test, removed with the object. */
+struct ScratchDir {
+    // Empty when the folder could not be made. A constructor cannot use ASSERT_*, so the test has
+    // to check this before it builds a path from it.
+    std::string Path;
+    ScratchDir()
+    {
+        // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
+        // characters.
+        char Name[] = "/tmp/tarvex_scr_XXXXXX";
+        if (mkdtemp(Name) != nullptr)
+            Path = Name;
+    }
+    // A failed ASSERT_* returns from the test at once. The removal is done here, and not at the end
+    // of the test, so that it happens on that way out too.
+    ~ScratchDir()
+    {
+        if (Path.empty())
+            return;
+        // With the error code a failed removal is reported below; without it, remove_all would
+        // throw out of the destructor.
+        std::error_code Error;
+        std::filesystem::remove_all(Path, Error);
+        EXPECT_FALSE(Error) << Path << ": " << Error.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
 
 } // namespace
 
@@ -415,15 +446,15 @@
 TEST(ScriptWindows, LoadingAScriptDropsOnlyWhatTheSaverAdded)
 {
     ScriptFrame S;
-    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
-    // characters.
-    char Dir[] = "/tmp/tarvex_scr_XXXXXX";
-    ASSERT_NE(mkdtemp(Dir), nullptr);
-    std::string Saved = std::string(Dir) + "/saved.vrn", Own = std::string(Dir) + "/own.vrn";
     Win *W = S.W();
     // SaveScriptFile is given only a path, so the page to be saved is brought to the front first.
     S.F->SelectPanelPage(W, S.F->InputBook());
     W->SetScriptText("a = 1;\n");
+    // Declared after S, so the folder is removed while the main window still exists.
+    ScratchDir Scratch;
+    const std::string &Dir = Scratch.Path;
+    ASSERT_FALSE(Dir.empty());
+    std::string Saved = Dir + "/saved.vrn", Own = Dir + "/own.vrn";
     ASSERT_TRUE(S.F->SaveScriptFile(Saved.c_str()));
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // LoadFile reads it. The include line at its head is dropped on loading, but a comment that
@@ -442,7 +473,6 @@
     // A failed load must not leave an empty page behind.
     EXPECT_EQ(S.F->InputBook()->GetPageCount(), Pages);
     EXPECT_TRUE(Has(PaneText(S.F, 0), "Failed to load script file \""));
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(Dir) + "'").c_str()), 0);
 }
 
 /* The test plug-in's square: its statement in the script is dragged and   */
